UTF8ToRussian copies a Cyrillic letter that the game font lacks as its two raw UTF-8 bytes, and the game shows those as two unrelated characters. A capital Ь, for example, comes out as дь. The same happens to Ё and ё, and to letters of neighbouring alphabets that are accented forms or Latin look-alikes, such as Ї, Ў and Ѕ. Translated text should instead show the closest letter the font has, so that it stays readable. Looking up a single letter with UTF8ToGHRuss should still report 0 for these letters, and decoding game bytes should not change.

UTF8ToRussian walks the input and asks UTF8ToGHRuss for the game byte of each pair of bytes. When the answer is 0, it pushes the first byte unchanged and moves on by one. That is right for ASCII and for bytes that the game uses as they are, but it is wrong for a Cyrillic letter that has no glyph. The two halves of such a letter are then written as two separate game bytes.

The result is worse than a missing character, because the lead bytes D0 and D1 are themselves letters in the game font, д and ж. A translator who writes a capital Ь gets a д that nobody typed, followed by another character. The comment above kCyrillicGlyphs says that Ь has no byte and that the game never shows it, yet text in capitals can easily contain that letter.

Take the input ЬЯ, which is D0 AC D0 AF in UTF-8. Today the pair D0AC has no byte, so D0 is copied, then AC is copied, and then Я is found and gives 9D. The output is D0 AC 9D, which reads as дьЯ. With the change the pair D0AC gives AC, the byte of the small ь, and the output is AC 9D, which reads as ьЯ. That is not perfect typography, but it is the right word.

The small Ukrainian і shows the other half of the problem. Its UTF-8 form is D1 96, and today both bytes are copied, so a reader sees ж and whatever the font holds at 96. With the change it becomes the single byte 69, the Latin i. I assume the font has ordinary Latin letters at their ASCII positions. That is probably so, since the comment on kCyrillicGlyphs speaks of the Latin small b having a byte.

I describe the replacements as pairs of letters rather than as a letter and a raw byte. A row that says Ё is shown as Е can be checked by anyone who reads Cyrillic, and the byte of Е stays written down in one place, the glyph table. ShownByteOf turns the shown letter into a byte: an ASCII letter is its own byte, and a Cyrillic letter is looked up in kByteOfLetter.

The tempting shortcut is to add rows to kCyrillicGlyphs itself, for instance one that gives Ё the byte of Е. That breaks decoding, because kLetterOfByte is filled from the same table and the later row wins. The byte of Е would then decode to Ё throughout existing text. The substitutes therefore need a table that only the encoder reads.

I also leave UTF8ToGHRuss alone. Its 0 means that the font has no such letter, and a caller may well rely on that to decide whether a letter is available. If it began to return the byte of another letter, that information would be lost without any sign. UTF8ToRussian is different, because it must produce something for every letter in a text, so the substitution belongs there.

Inside UTF8ToRussian I want to keep one lookup per position. kWrittenByteOfLetter starts as a copy of kByteOfLetter and then receives the substitutes, so it answers for both kinds of letter. WrittenByteOf guards it with the same IsEncodedPair check that UTF8ToGHRuss uses. The loop then changes only in the function it calls, and the rest of it, including the advance by two on success, works as before.

The range needs no extension. The encoder already indexes the 128 pairs from D0 80 to D1 BF, and the letters I add lie in U+0400..U+045E, which that range contains. The comment that says every letter lies in U+0410..U+044F is true of the glyphs only, so it has to say that the substituted letters reach further on both sides.

The round trip deserves care, because RussianToUTF8 copies any byte that has no letter, and such bytes must survive being encoded again. A substitute can be recognised only after a lead byte D0 or D1. Since both of those are letters in the font, RussianToUTF8 turns them into pairs and never copies them raw. Decoded text therefore cannot contain a sequence that the new table would mistake for a substituted letter.

The same argument is why I stop at two-byte Cyrillic letters and do not add dashes or curly quotes. Those have three-byte forms that start with E2, and if the game has a raw E2 byte that is copied through, a decoded string could contain such a sequence by accident. Cyrillic letters without a close single-letter match, such as Ђ or Љ, also keep today's behaviour, because picking a stand-in for them is a matter of transliteration.

Encoding becomes lossy for the substituted letters, and that is unavoidable. Ё is written as Е, and reading the bytes back gives Е. Today's output for Ё does not read back as Ё either, because the copied D0 decodes to д, so no working round trip is lost. I note this next to RussianToUTF8 so that nobody expects the original letter to return.

A table like this is easy to get subtly wrong, so I let the compiler check it. CountLetters counts the non-zero entries, and the count for kWrittenByteOfLetter must equal the number of glyphs plus the number of substitutes. A letter listed twice, a letter that already has its own glyph, or a stand-in without a byte would each make the count too small. The same count over kByteOfLetter catches a letter repeated among the glyphs. Three of the letters, Ѕ, І and Ј, look exactly like Latin ones, so I write them as escapes.

A test should pin that ЬЯ encodes to AC 9D and that D1 96 encodes to 69, and that Ё encodes to the same byte as Е. It should check that UTF8ToGHRuss still returns 0 for 0xD0AC and 0xD081. It should also decode all 256 byte values in one string and encode the result, expecting the same bytes back. A lone D0 at the end of the input should still be copied, because the missing second byte is read as 0 and the pair fails IsEncodedPair.

@@ -10,9 +10,16 @@
     char16_t letter;
 };
 
+// A letter the game font lacks, and the letter that is written in its place:
+// a Cyrillic letter of the font, or an ASCII one that looks the same.
+struct LetterSubstitute {
+    char16_t letter;
+    char16_t shown;
+};
+
 // The game font's Cyrillic letters. The capital hard sign Ъ shares the byte
 // of the Latin small b, and the capital soft sign Ь has no byte at all: the
-// game never shows it.
+// game never shows it, and UTF8ToRussian writes the small ь instead.
 constexpr CyrillicGlyph kCyrillicGlyphs[] = {
     {0x41, u'А'}, {0x61, u'а'},  //
     {0xB1, u'Б'}, {0xCD, u'б'},  //
@@ -48,8 +55,29 @@
     {0x9D, u'Я'}, {0xB0, u'я'},  //
 };
 
-// Every letter lies in U+0410..U+044F, whose UTF-8 forms are the pairs
-// D0 90..D0 BF and D1 80..D1 8F; the encoder indexes the 128 pairs
+// Letters without a glyph that have a close match in the font. Copied as its
+// two UTF-8 bytes, such a letter would show as two characters, the first of
+// them д (D0) or ж (D1): the capital Ь, D0 AC, would read дь.
+//
+// The escapes are the Cyrillic letters that look exactly like the Latin
+// S, I and J.
+constexpr LetterSubstitute kLetterSubstitutes[] = {
+    {u'Ѐ', u'Е'}, {u'ѐ', u'е'},            //
+    {u'Ё', u'Е'}, {u'ё', u'е'},            //
+    {u'Ѓ', u'Г'}, {u'ѓ', u'г'},            //
+    {u'\u0405', u'S'}, {u'\u0455', u's'},  //
+    {u'\u0406', u'I'}, {u'\u0456', u'i'},  //
+    {u'Ї', u'I'}, {u'ї', u'i'},            //
+    {u'\u0408', u'J'}, {u'\u0458', u'j'},  //
+    {u'Ќ', u'К'}, {u'ќ', u'к'},            //
+    {u'Ѝ', u'И'}, {u'ѝ', u'и'},            //
+    {u'Ў', u'У'}, {u'ў', u'у'},            //
+    {u'Ь', u'ь'},                          //
+};
+
+// Every letter of the font lies in U+0410..U+044F, whose UTF-8 forms are the
+// pairs D0 90..D0 BF and D1 80..D1 8F. The substituted letters reach from
+// U+0400 (D0 80) to U+045E (D1 9E). The encoder indexes the 128 pairs
 // D0 80..D1 BF.
 constexpr uint16_t kFirstEncodedPair = 0xD080;
 constexpr size_t kEncodedPairCount = 128;
@@ -71,7 +99,8 @@
     return (((pair >> 8) - 0xD0u) << 6) | ((pair & 0xFFu) - 0x80u);
 }
 
-// Game byte -> UTF-8 pair of its letter, 0 for a byte that is copied.
+// Game byte -> UTF-8 pair of its letter, 0 for a byte that is copied. The
+// substituted letters are absent: their bytes belong to the letters shown.
 constexpr std::array<uint16_t, 256> kLetterOfByte = [] {
     std::array<uint16_t, 256> table{};
     for (const CyrillicGlyph& glyph : kCyrillicGlyphs)
@@ -79,7 +108,7 @@
     return table;
 }();
 
-// UTF-8 pair (D0 80..D1 BF) -> game byte, 0 for no letter.
+// UTF-8 pair (D0 80..D1 BF) -> game byte, 0 for no letter of the font.
 constexpr std::array<uint8_t, kEncodedPairCount> kByteOfLetter = [] {
     std::array<uint8_t, kEncodedPairCount> table{};
     for (const CyrillicGlyph& glyph : kCyrillicGlyphs)
@@ -87,16 +116,56 @@
     return table;
 }();
 
+// Game byte of the letter that stands in for a missing one.
+constexpr uint8_t ShownByteOf(char16_t shown)
+{
+    if (shown < 0x80)
+        return static_cast<uint8_t>(shown);
+    return kByteOfLetter[EncodedPairIndex(Utf8PairOf(shown))];
+}
+
+// UTF-8 pair (D0 80..D1 BF) -> game byte to write in a text: the letter's own
+// byte or that of its substitute, 0 for neither.
+constexpr std::array<uint8_t, kEncodedPairCount> kWrittenByteOfLetter = [] {
+    std::array<uint8_t, kEncodedPairCount> table = kByteOfLetter;
+    for (const LetterSubstitute& substitute : kLetterSubstitutes)
+        table[EncodedPairIndex(Utf8PairOf(substitute.letter))] = ShownByteOf(substitute.shown);
+    return table;
+}();
+
+constexpr uint8_t WrittenByteOf(uint16_t pair)
+{
+    return IsEncodedPair(pair) ? kWrittenByteOfLetter[EncodedPairIndex(pair)] : 0;
+}
+
+constexpr size_t CountLetters(const std::array<uint8_t, kEncodedPairCount>& table)
+{
+    size_t count = 0;
+    for (uint8_t gameByte : table) {
+        if (gameByte)
+            ++count;
+    }
+    return count;
+}
+
 static_assert(std::size(kCyrillicGlyphs) == 63);
+// No letter is listed twice, no substituted letter has a glyph of its own,
+// and every letter shown has a byte.
+static_assert(CountLetters(kByteOfLetter) == std::size(kCyrillicGlyphs));
+static_assert(CountLetters(kWrittenByteOfLetter) ==
+              std::size(kCyrillicGlyphs) + std::size(kLetterSubstitutes));
 static_assert(EncodedPairIndex(kFirstEncodedPair) == 0);
 
 }  // namespace
 
+// Answers for the font alone: a letter that UTF8ToRussian would substitute
+// gives 0 here.
 uint8_t UTF8ToGHRuss(uint16_t pair)
 {
     return IsEncodedPair(pair) ? kByteOfLetter[EncodedPairIndex(pair)] : 0;
 }
 
+// A substituted letter reads back as the letter shown for it: Ё as Е.
 std::string RussianToUTF8(std::string_view gameBytes)
 {
     size_t length = 0;
@@ -116,6 +185,8 @@
     return text;
 }
 
+// Substitution cannot touch the bytes that RussianToUTF8 copies: it needs a
+// lead byte D0 or D1, and those are letters of the font, never copied.
 std::string UTF8ToRussian(std::string_view utf8)
 {
     std::string bytes;
@@ -124,7 +195,7 @@
     while (i < utf8.size()) {
         const auto first = static_cast<unsigned char>(utf8[i]);
         const auto second = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
-        const uint8_t gameByte = UTF8ToGHRuss(static_cast<uint16_t>((first << 8) | second));
+        const uint8_t gameByte = WrittenByteOf(static_cast<uint16_t>((first << 8) | second));
         if (gameByte) {
             bytes.push_back(static_cast<char>(gameByte));
             i += 2;
